The hardware table tests check some range limits on one side only. The single half-size diameter has no refusal case at its upper limit, and the single half-size CMA has none at its lower limit. Stainless is not tried above gauge 38, nor aluminum below -5. The bundle key's Ctrl form is not refused for an even size outside 8 to 28. Gauge 38 for sheet steel and aluminum, bundle size 28, and screw sizes -2 and 14 are never confirmed as accepted without a message. Please cover these limits, so that a shifted bound fails a test.

The refusal texts of these keys state their ranges, so the texts themselves say which inputs sit just inside and just outside. The present cases use that information unevenly. In the half-size wire table, HalfSingleDia is refused at 13.5 and has no row for its upper limit, while HalfSingleCMA is refused at 51 and has no row for its lower limit. HalfHeavyDia is tried at 50.5 and 3.5, which are both half sizes, although its message speaks of "> 3 and < 51".

The sheet gauges have a similar gap. Stainless is refused at 10.5 and -6, and aluminum at 39, all with the same text. No row tries stainless at 39, or aluminum at -6 or 10.5. I add those three rows to the existing table, where the loop already expects a zero result, one exclamation box and the "No Data" label. The half-size rows go into their own table in the same way, and each reuses the text, style and title that its key already shows for its range refusal.

A refusal just past a limit is only half of a boundary check, because a range that has become too narrow still refuses everything outside it. I therefore also want the accepted ends. For sheet steel and aluminum at gauge 38 I have no thickness that I can justify from the other cases, so I do not write one down. I expect a value above zero and below a thickness already pinned for a lower gauge: 0.0598 for steel at gauge 16, and 0.3249 for aluminum at gauge 0. The message check that follows on the same host then also covers these two calls. Copying figures from the tables would pin more, but it would only repeat the data without an independent source.

FindDia under Ctrl needs the most new code. Its message allows even sizes from 8 to 28, and the refused size there is 9, which is odd. If the limits were lost and only the test for odd sizes remained, 9 would still be refused and the present check would still pass. Sizes 6 and 30 are even and lie just outside, so they exercise the limits on their own. For each of them I expect a result of 0 and the same exclamation box.

Size 28 is the matching accepted end. Two wires of size 8 give 2 * 0.206, which is 0.412, so two wires of the thinner size 28 must give something above zero and below 0.412. I also expect the "dia(in)" label, no message, and a stack depth of 2 because an accepted bundle consumes y. I give this call its own variables, since FindDia takes the diameter and the count by reference. The Alt check that follows therefore keeps receiving the same d and n as it does now.

For the machine screws, the accepted case is size 10 with a diameter of 0.19. I add the two ends, -2 and 14, and compare each with that figure: the smallest must lie between 0 and 0.19, and the largest between 0.19 and 1. The upper bound of 1 matters, because a key that left x alone would leave 14 there, and 14 is also greater than 0.19. With the bound, an untouched x fails at both ends, since -2 is not above 0.

In that screw loop I use ASSERT_TRUE for the absence of messages. A refused size leaves a text marker in x, and converting that marker to a number probably raises an error. Stopping at the message check gives a clearer failure than an exception from the conversion. The streamed size tells which end went wrong.

These additions change only the tests and leave the existing expectations as they stand. The point to pin down is each pair of neighbours: 38 accepted beside 39 refused for the sheet gauges, and 28 accepted beside 30 refused for the bundle. If someone later moves a limit by one step, one member of the pair should fail.

@@ -173,7 +173,12 @@
     const Bad bad[] = {
         {HalfHeavyDia, 50.5, "Please select an AWG > 3 and < 51.", Mb::Exclamation, "Half-Size Heavy Diameter"},
         {HalfHeavyDia, 3.5, "Please select an AWG > 3 and < 51.", Mb::Exclamation, "Half-Size Heavy Diameter"},
+        {HalfHeavyDia, 51, "Please select an AWG > 3 and < 51.", Mb::Exclamation, "Half-Size Heavy Diameter"},
+        {HalfHeavyDia, 3, "Please select an AWG > 3 and < 51.", Mb::Exclamation, "Half-Size Heavy Diameter"},
         {HalfSingleDia, 13.5, "Please select an AWG > 13 and < 51.", Mb::Exclamation, "Half-Size Single Diameter"},
+        {HalfSingleDia, 13, "Please select an AWG > 13 and < 51.", Mb::Exclamation, "Half-Size Single Diameter"},
+        {HalfSingleDia, 51, "Please select an AWG > 13 and < 51.", Mb::Exclamation, "Half-Size Single Diameter"},
+        {HalfSingleCMA, 13, "Please select an AWG > 13 and < 51.", Mb::Exclamation, "Half-Size Single CMA"},
         {HalfHeavyDia, 22.3, "awg or awg.5 only", Mb::Critical, "Half-Size Heavy Diameter"},
         {HalfHeavyCMA, 22.3, "awg or awg.5 only", Mb::Critical, "Half-Size Heavy Diameter"},
         {HalfSingleCMA, 51, "Please select an AWG > 13 and < 51.", Mb::Exclamation, "Half-Size Single CMA"},
@@ -228,6 +233,26 @@
     int16_t n = 4;
     EXPECT_EQ(FindDia(h, d, n).toDouble(), 0.0);
     expectOneMessage(h, "Even sizes from 8 to 28, inclusive, only!", Mb::Exclamation, "Insulated dia error!");
+    // 9 above is refused as odd; 6 and 30 are even, so only the limits of the range refuse them.
+    for (int size : {6, 30}) {
+        FakeHost f;
+        f.load(size, 4, Mod::Ctrl);
+        float gauge = float(size);
+        int16_t wires = 4;
+        EXPECT_EQ(FindDia(f, gauge, wires).toDouble(), 0.0) << size;
+        expectOneMessage(f, "Even sizes from 8 to 28, inclusive, only!", Mb::Exclamation, "Insulated dia error!");
+    }
+    // 28 is the last size taken: two such wires are thinner than two of size 8, at 2 * 0.206.
+    FakeHost last;
+    last.load(28, 2, Mod::Ctrl);
+    float lastGauge = 28;
+    int16_t pair = 2;
+    const double thin = FindDia(last, lastGauge, pair).toDouble();
+    EXPECT_GT(thin, 0.0);
+    EXPECT_LT(thin, 2 * 0.206);
+    EXPECT_EQ(last.state.XLabel, QStringLiteral("dia(in)"));
+    EXPECT_EQ(last.engine.depth(), 2);
+    EXPECT_TRUE(last.messages.empty());
     FakeHost alt;
     alt.load(1, 3, Mod::Alt);
     // Under Alt the result is the "XXX" value and the stack keeps its depth of 3, so unlike the
@@ -251,6 +276,13 @@
     EXPECT_EQ(StainlessGauge(h, 38), 0.0062f);
     EXPECT_EQ(AluminumGauge(h, -5), 0.58f);
     EXPECT_EQ(AluminumGauge(h, 0), 0.3249f);
+    // Gauge 38 is still taken: thinner than steel's gauge 16 and aluminum's gauge 0.
+    const float steel38 = SheetSteelThk(h, 38);
+    EXPECT_GT(steel38, 0.0f);
+    EXPECT_LT(steel38, 0.0598f);
+    const float aluminum38 = AluminumGauge(h, 38);
+    EXPECT_GT(aluminum38, 0.0f);
+    EXPECT_LT(aluminum38, 0.3249f);
     EXPECT_TRUE(h.messages.empty());
 
     struct Bad {
@@ -267,7 +299,10 @@
         {[](FakeHost &f) { return SheetSteelThk(f, 39); }, steel, "Sheet Steel Thickness"},
         {[](FakeHost &f) { return StainlessGauge(f, 10.5f); }, intger, "Stainless Steel Gauge Thickness"},
         {[](FakeHost &f) { return StainlessGauge(f, -6); }, intger, "Stainless Steel Gauge Thickness"},
+        {[](FakeHost &f) { return StainlessGauge(f, 39); }, intger, "Stainless Steel Gauge Thickness"},
         {[](FakeHost &f) { return AluminumGauge(f, 39); }, intger, "Aluminum Gauge Thickness"},
+        {[](FakeHost &f) { return AluminumGauge(f, -6); }, intger, "Aluminum Gauge Thickness"},
+        {[](FakeHost &f) { return AluminumGauge(f, 10.5f); }, intger, "Aluminum Gauge Thickness"},
     };
     // Every refusal returns 0, shows one box and sets the label to "No Data".
     for (const Bad &b : bad) {
@@ -303,6 +338,21 @@
     // Screw size 10 gives a diameter of 0.19.
     EXPECT_NEAR(s.x(), 0.19, 1e-12);
     EXPECT_EQ(s.state.XLabel, QStringLiteral("dia(\")"));
+    struct End {
+        double size;
+        double above;
+        double below;
+    };
+    // The smallest and largest sizes taken lie on either side of size 10; an x left at the size
+    // itself falls outside both spans.
+    for (const End &e : {End{-2, 0, 0.19}, End{14, 0.19, 1}}) {
+        FakeHost f;
+        f.load(e.size);
+        ScrewDiaKey(f);
+        ASSERT_TRUE(f.messages.empty()) << e.size;
+        EXPECT_GT(f.x(), e.above) << e.size;
+        EXPECT_LT(f.x(), e.below) << e.size;
+    }
     struct Bad {
         double x;
         const char *text;
